The tool list breaks wherever UTF-8 is involved. When the system's ANSI code page is UTF-8, saving a list that names any tool fails, even for plain ASCII names. When a list has been saved by a text editor as UTF-8 with a byte order mark, the mark becomes part of the first name, so that tool is not matched to its folder. Saving should work under a UTF-8 code page. A marked list should be read as UTF-8 without the mark, and should keep its mark and encoding when it is saved again. Unmarked lists stay in the ANSI code page.

The list is treated as text in the system's ANSI code page in both directions. FromAnsi and ToAnsi both pass CP_ACP, and nothing examines the first bytes of the file. That is right for a list the program wrote itself on a machine with a code page such as 1252. It goes wrong in two cases, and UTF-8 is the reason both times.

The first case is a system whose ANSI code page is UTF-8, which current Windows versions allow. ToAnsi passes WC_NO_BEST_FIT_CHARS together with a pointer to lossy. WideCharToMultiByte documents that for UTF-8 the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the used-default-char pointer must be null. The call therefore returns 0, the check on length gives nullopt, and WriteToolList returns false with ERROR_NO_UNICODE_TRANSLATION.

With the names "Lirra" and "Hex" on such a system, the present code fails on "Lirra" although it is pure ASCII. The error code also misleads, because nothing is wrong with the name. With the conversion adapted to UTF-8, the same call produces the 12 bytes of "Lirra\r\nHex\r\n". Reading has no such problem, since MultiByteToWideChar with flags 0 accepts UTF-8.

The second case is a list edited by hand and saved as UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "Lirra\r\nHex\r\n". Under code page 1252, FromAnsi turns the three mark bytes into three visible characters, so the first name is "ï»¿Lirra". Under a UTF-8 code page the mark becomes a single U+FEFF in front of the name. Either way the first name probably matches no tool folder, while "Hex" is read correctly. Any non-ASCII name in that file is garbled too when the code page is 1252.

The mark is the only reliable sign of the encoding, so I let it decide. A file that begins with those three bytes is UTF-8, and the mark is taken off before decoding. Every other file is in the ANSI code page, as today. Guessing UTF-8 from valid byte sequences would be tempting for unmarked files, but a short ANSI name can happen to be valid UTF-8, and an existing list could then change its meaning.

To make both conversions serve both encodings, they take the code page as a parameter and become FromBytes and ToBytes. A small ListCodePage function picks CP_UTF8 for a marked list and otherwise GetACP(). I resolve the code page through GetACP() and do not pass CP_ACP on, because ToBytes has to know when the ANSI code page is itself UTF-8. A single comparison with CP_UTF8 then covers both ways of arriving there.

In ToBytes the UTF-8 branch uses WC_ERR_INVALID_CHARS and a null pointer in place of &lossy. The strictness that the comment above the function demands is kept: an unpaired surrogate, which UTF-8 cannot represent, makes the conversion fail and does not silently become a replacement character. For other code pages the flags and the lossy check stay exactly as they are, so a best-fit look-alike is still refused.

Writing needs a decision about marked files. If WriteToolList always wrote the ANSI code page, a marked list with a name outside that code page could be read but never saved again. It would also quietly change the encoding the user chose. So WriteToolList looks at the existing list first, and when it finds the mark it starts the new content with the mark and encodes the names as UTF-8. A missing list, or one without the mark, is written in the ANSI code page. I do not switch to UTF-8 when a name does not fit the ANSI code page, because that would alter the format of an unmarked list. That case keeps returning false with ERROR_NO_UNICODE_TRANSLATION.

Because both functions now need the raw bytes, the opening, size check and reading move out of ReadToolList into ReadAll. It returns an empty string when the file is absent, unreadable or over kListFileLimit, which gives ReadToolList the same empty result as before. For WriteToolList an unreadable old list simply counts as unmarked. The resize to the number of bytes really read moves along with it. The handle is closed when ReadAll returns, so it cannot get in the way of replacing the list later.

A few edge cases follow from this. A file holding only the mark reads as an empty list. Writing an empty list over a marked file leaves just the three mark bytes, while over an unmarked file it still gives an empty file, so the comment on WriteAll has to say both. The comment above WriteToolList also changes, because the old list is now read before the names are converted. What it promises is that nothing is written until every name has been converted.

One ambiguity remains that I accept. Under code page 1252, a first folder whose name really begins with "ï»¿" would be written as the mark bytes and later read as UTF-8. Nobody sensibly names a tool folder that way, and honouring the mark is worth far more than protecting that name.

For callers, the signatures of ReadToolList and WriteToolList do not change. The tool registry still loops over the returned names, and the tool page still gets a bool. The differences they can notice are the correct first name from a marked list, the kept mark on saving, and success where the ANSI code page is UTF-8. The header describes the list as ANSI with CR LF, which stays true for unmarked lists.

A test should write the 15 bytes of the marked example to a file and expect exactly "Lirra" and "Hex". It should then save a list with a name such as "日本" over that file, expect success, check that the first three bytes are still the mark, and read the same name back. Another should save "Lirra" and "Hex" to a new path and compare the raw bytes with the 12 unmarked ones, which holds under any ordinary ANSI code page. An unpaired surrogate saved over a marked list should return false with ERROR_NO_UNICODE_TRANSLATION. The UTF-8 code page itself is harder to pin down, as it needs a test program or machine set to it.

@@ -1,7 +1,9 @@
-// "Tool\UseTool.list": one tool folder name per line, in the system's ANSI code page.
+// "Tool\UseTool.list": one tool folder name per line, in the system's ANSI code page, or in UTF-8
+// when the file begins with the UTF-8 byte order mark.
 #include "zrx/tools/ToolRegistry.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/LongPath.h"
 #include "common/WinHandles.h"
@@ -12,36 +14,71 @@
 // A list names at most a few dozen folders; anything far bigger is not one.
 constexpr DWORD kListFileLimit = 1 << 20;
 
+// The byte order mark that text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page of a list with or without the mark. CP_ACP is resolved here, because the ANSI code
+// page can itself be UTF-8, which ToBytes has to know.
+UINT ListCodePage(bool marked)
+{
+    return marked ? CP_UTF8 : ::GetACP();
+}
+
 // Empty input returns early, since the conversion treats a length of 0 as an error.
-std::wstring FromAnsi(const std::string& bytes)
+std::wstring FromBytes(std::string_view bytes, UINT codePage)
 {
     if (bytes.empty())
         return {};
-    int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
 }
 
 // None when the code page cannot hold the text exactly: a best-fit look-alike would name another
 // folder at the next start.
-std::optional<std::string> ToAnsi(const std::wstring& text)
+std::optional<std::string> ToBytes(const std::wstring& text, UINT codePage)
 {
     if (text.empty())
         return std::string();
+    // For UTF-8 the conversion refuses both WC_NO_BEST_FIT_CHARS and the pointer to `lossy`. There
+    // only an unpaired surrogate cannot be held, and WC_ERR_INVALID_CHARS makes it a failure.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
-                                       0, nullptr, &lossy);
+    BOOL* lossyResult = utf8 ? nullptr : &lossy;
+    int length = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                       lossyResult);
     if (length <= 0 || lossy)
         return std::nullopt;
     std::string bytes(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(), length,
-                          nullptr, &lossy);
+    ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
+                          lossyResult);
+    return bytes;
+}
+
+// The bytes of a list file, its mark included. Empty when the file is absent, unreadable or over
+// the limit.
+std::string ReadAll(const std::wstring& listFile)
+{
+    UniqueFile file(::CreateFileW(LongPath(listFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {};
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kListFileLimit)
+        return {};
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!bytes.empty() && !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return {};
+    // Only the bytes really read are kept, in case the file shrank after its size was taken.
+    bytes.resize(read);
     return bytes;
 }
 
 // A short write counts as failure. Empty content succeeds without a write, so an empty list gives
-// an empty file.
+// an empty file, or one with just the mark when the list is marked as UTF-8.
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     DWORD written = 0;
@@ -56,20 +93,12 @@
 std::vector<std::wstring> ReadToolList(const std::wstring& listFile)
 {
     std::vector<std::wstring> names;
-    UniqueFile file(::CreateFileW(LongPath(listFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return names;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kListFileLimit)
-        return names;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return names;
-    // Only the bytes really read are decoded, in case the file shrank after its size was taken.
-    bytes.resize(read);
-    std::wstring text = FromAnsi(bytes);
+    std::string bytes = ReadAll(listFile);
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    // Left in place, the mark would become part of the first name.
+    if (marked)
+        bytes.erase(0, kUtf8Mark.size());
+    std::wstring text = FromBytes(bytes, ListCodePage(marked));
     std::wstring line;
     for (wchar_t c : text) {
         // Carriage returns are dropped wherever they stand and blank lines are skipped, so
@@ -88,18 +117,24 @@
     return names;
 }
 
-// All names are converted before the disk is touched, so a single name that does not fit the code
-// page leaves the old list as it was.
+// All names are converted before anything is written, so a single name that does not fit the list's
+// code page leaves the old list as it was.
 bool WriteToolList(const std::wstring& listFile, const std::vector<std::wstring>& folderNames)
 {
+    // A list marked as UTF-8 keeps its mark and encoding. A new or unmarked one is written in the
+    // ANSI code page.
+    const bool marked = ReadAll(listFile).starts_with(kUtf8Mark);
+    const UINT codePage = ListCodePage(marked);
     std::string bytes;
+    if (marked)
+        bytes = kUtf8Mark;
     for (const std::wstring& name : folderNames) {
-        std::optional<std::string> ansi = ToAnsi(name);
-        if (!ansi) {
+        std::optional<std::string> encoded = ToBytes(name, codePage);
+        if (!encoded) {
             ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return false;
         }
-        bytes += *ansi + "\r\n";
+        bytes += *encoded + "\r\n";
     }
     // The old list stays whole until the new one is: written beside it, then moved over it.
     std::wstring temporary = listFile + L".new";
